The timing cases check that an unchanged state rebuilds nothing, but not the opposite risk: the library changes while the played scale stays the same. A browser that ignored such a change would keep showing old names. Add cases proving that a renamed category appears after the usual wait for notes, and that a scale inserted into the shown category appears at once on a direct refresh.

The timing case sameUpdateRebuildsNothing ends by requiring that rebuilds.count is 0 after a refresh with nothing new. That protects against needless work, but a browser that is too eager to skip work would satisfy it just as well. CenterScreen decides whether to rebuild by comparing a short record of what is shown, and the library's revision is one of its fields next to the category, the scale and the words. If that field dropped out of the comparison, an edit to the library under an unchanged scale would go unnoticed, so I want timing cases that depend on it.

There are two ways into the browser, and they promise different things. updateBrowser lets waiting notes go first, so it should leave the timer active and the widgets untouched until the timer fires. refreshBrowser serves the user's hand and should finish before it returns. One case per way keeps a failure easy to read. Both cases begin with play(ionian) and settle(), so the scale is already shown and nothing is pending when the library changes. I don't play another scale afterwards, because that would trigger a rebuild by itself and hide a missed revision.

For the delayed way I rename the category at index 4. Before the rename, row 4 carries the old name. After updateBrowser the timer must be active and rebuilds.count must still be 0; after settle() the count must be above 0, and both the text and the key of row 4 must read "5 - Own". If the comparison ignored the revision, sameUpdateRebuildsNothing would still see its 0, whereas the new case would stop at the check for an active timer. I check the key as well as the text because a category row stands for its category's name through keyAt, so a fresh label over an old key would still be wrong. The new name is short because the lists elide long text.

For the immediate way I insert unknownWord at the end of the category that is shown. With seven rows before the insertion, the list must have eight after refreshBrowser, and keyAt(7) must return unknownWord. The word needs no record, since insertScaleToCategory accepts one without. I take the category and the row count from the running program instead of writing them down, so the case does not depend on where ionian stands in the factory library. Calling settle() a second time here would blur the point, so I check that the timer is inactive and read the list directly.

I don't assert which row is current after either change. How the library keeps its indexes is its own concern, and these cases are only about whether and when a change becomes visible. The program itself needs no change: its documented behaviour already promises both outcomes, and the existing checks stay as strict as they are.

@@ -70,6 +70,8 @@
     void handIsFollowedAtOnce();
     void samePlayedNotesRebuildNothing();
     void sameUpdateRebuildsNothing();
+    void changedLibraryIsShownAfterTheTimer();
+    void changedLibraryIsRefreshedAtOnce();
     void anotherScaleOfACategoryKeepsItsRows();
     void anotherUpdateIsNotPutOff();
     void notesThatWaitArePlayedFirst();
@@ -227,6 +229,37 @@
     screen().refreshBrowser();
     screen().updateNameItems(library().currentCategory(), scaleList().currentRow());
     QCOMPARE(rebuilds.count, 0);
+}
+
+void TestLibraryShown::changedLibraryIsShownAfterTheTimer()
+{
+    play(ionian);
+    settle();
+    // The played scale stays, and only the library differs from what is shown. The update must
+    // still come, and it waits for the timer as one for played notes does.
+    const QString renamed = QStringLiteral("5 - Own");
+    QVERIFY(library().renameCategory(category(4), renamed));
+    Rebuilds rebuilds(view());
+    screen().updateBrowser();
+    QVERIFY(browserTimer().isActive());
+    QCOMPARE(rebuilds.count, 0);
+    settle();
+    QVERIFY(rebuilds.count > 0);
+    QCOMPARE(rows(categoryList()).at(4), renamed);
+    QCOMPARE(categoryList().keyAt(4), renamed);
+}
+
+void TestLibraryShown::changedLibraryIsRefreshedAtOnce()
+{
+    play(ionian);
+    settle();
+    // A word put at the end of the shown category has its row as soon as refreshBrowser returns.
+    const int before = scaleList().count();
+    library().insertScaleToCategory(library().currentCategory(), before, unknownWord);
+    screen().refreshBrowser();
+    QVERIFY(!browserTimer().isActive());
+    QCOMPARE(scaleList().count(), before + 1);
+    QCOMPARE(scaleList().keyAt(before), unknownWord);
 }
 
 void TestLibraryShown::anotherScaleOfACategoryKeepsItsRows()
